While a sync pass runs, any request for another pass makes one more follow at once. If each pass draws a new request, the passes follow one another with no limit. The service is then contacted without a break, and callers of `waitThenSync` wait as long as the series lasts. Limit a series to 10 passes. If another pass is still wanted then, run it 5 seconds later instead of losing the request. When `waitThenSync` has finished waiting, its own pass should also replace any delayed pass scheduled in the meantime, so that the same changes are not synced twice.

`syncNow` turns overlapping requests into follow-up passes. A call that finds `m_passRunning` set only sets `m_passRequested` and returns, and the loop of the call that owns the run goes round again. Its condition is `self && m_passRequested && m_account`, which contains no count and no pause. As long as each pass sees at least one new request, the loop has no reason to stop while backup is on.

Such requests do not need a person. Other parts of the engine, the pull among them, call `scheduleSync(0)`, and a zero-delay job that fires during a pass ends up in `syncNow` and sets the flag. I do not know of a case that repeats forever, but the loop relies on every requester stopping by itself. The cost of one that does not is continuous traffic to the service, so a limit belongs in the loop.

`waitThenSync` suffers from the same series. It looks at `m_passRunning` every 0.1 seconds, and that flag stays true for the whole loop, not for one pass. A caller that only wants the current pass to finish therefore waits for every follow-up as well. Once a series has an end, this wait no longer depends on whether new requests keep arriving.

I count the passes in a local variable of `syncNow` and add `passes < passesInARowBound` to the loop condition, with the bound at 10. The counter can be local because one call owns the whole run, and nothing else needs the number. The increment sits at the top of the body, before the branch on `m_passForTesting`, so the `continue` after `runPass` cannot skip it. Ten leaves ample room for the ordinary case of one or two follow-ups.

Stopping must not lose the request, because whoever asked needs a pass that starts after its change. After the loop I therefore check `m_passRequested && m_account` again. With the engine alive and the account present, the bound is the only reason left for the loop to have ended with the flag set. I clear the flag and call `scheduleSync` with 5 seconds. If the account went away during the run, nothing is scheduled, just as the loop runs nothing more in that case.

There is one trap in that call. `scheduleSync` returns early for a positive delay when `m_scheduledUploadTask` is already pending, so a pass waiting for 120 seconds would swallow the 5-second one. I first assign an empty `ScheduledJob`, whose move assignment cancels the old job. A job that was due sooner is pushed back too, but the new one comes no later than 5 seconds after the run, which is acceptable after ten passes in a row.

The alternative is to pause inside the loop with `SchedulerWait`, which is already in this file. That would keep `m_passRunning` true during the pause, so `waitThenSync` would wait even longer, and a person who presses the sync button would only set the flag. Handing the pass to the scheduler leaves the engine free in between. A direct `syncNow` starts at once, and `scheduleSync(0)` still replaces the waiting job.

The handed-over pass affects `waitThenSync`. It drops the waiting job before it starts to wait, but the run it waits for can now leave a new job behind, and a save during the wait can do the same today. Its own pass starts right after the loop and covers those changes, so I drop the job once more at that point. This only works if the waiter looks before the 5 seconds are over. I therefore name the 0.1-second interval and add a `static_assert` that the pause is longer.

Take a stand-in pass that calls `syncNow` every time it runs. Under the present lines the flag is set again during each pass, so the loop never ends. Under the new lines the tenth pass makes `passes < 10` false, `m_passRunning` becomes false, and a job is due in 5 seconds. That job starts a new run with its own count, so a persistent requester gets ten passes and then a pause, again and again. With a single request during the first pass, both versions run exactly two passes and schedule nothing.

For the second change, suppose a pass is running, `waitThenSync` is waiting, and a save calls `scheduleSync(120)`. At present the waiter runs its pass after the wait, and the job still fires later for changes that this pass has already seen. With the new lines the job is dropped just before the waiter's pass. A save made after that point schedules its own delayed pass as usual, because `waitThenSync` itself does not clear the job again afterwards. If backup was turned off during the wait, `syncNow` returns at its first check and the dropped job had nothing to do anyway.

A test should use a stand-in that always asks again, and expect 10 passes, none before 5 seconds have passed, and 20 after that. A second case should have a 120-second job waiting when the bound is reached, and check that the next pass still comes after 5 seconds. A third should schedule a delayed pass during `waitThenSync` and expect only the waiter's pass. It still has to be checked that no existing test asks for ten or more passes in one run, though that is probably not the case.

@@ -4,11 +4,27 @@
 #include <coroutine>
 #include <exception>
 
-// Pass requests and the journal's hooks (conflict resolution). Construction, the published
-// state and its reloading: SyncEngineState.cpp; sign-in: SyncEngineSignIn.cpp; the pass:
+// Pass requests, the bound on passes in a row and the journal's hooks (conflict
+// resolution). Construction, the published state and its reloading: SyncEngineState.cpp;
+// sign-in: SyncEngineSignIn.cpp; the pass:
 // SyncEnginePass.cpp; set-up, keys, turning off and deleting: see SyncEngine.h.
 
 namespace {
+
+// How many passes one run of syncNow makes without a break. Each pass may draw the request
+// for the next one; without a bound such a run would never end, the service would be asked
+// without a pause and waitThenSync would wait for as long as it lasts.
+constexpr int passesInARowBound = 10;
+
+// How long the pass still asked for at the bound waits. It waits on the scheduler, outside
+// the run, so that a pass asked for meanwhile can start at once.
+constexpr double pauseAfterBoundSeconds = 5;
+
+// How often waitThenSync looks whether the running pass has ended.
+constexpr double runningPassCheckSeconds = 0.1;
+
+// waitThenSync must see the end of a run before the pass left over from it starts.
+static_assert(pauseAfterBoundSeconds > runningPassCheckSeconds);
 
 // Suspends a coroutine for a number of seconds on the scheduler. The handle lives in the
 // coroutine's frame; the coroutine checks its owner after resuming.
@@ -50,14 +66,17 @@
         co_return;
     if (m_passRunning) {
         // Whatever asked (a resolved conflict, a new set-up) needs a pass that starts
-        // after its change; one more pass follows the running one.
+        // after its change; one more pass follows the running one: at once, or after a
+        // pause when the run has reached its bound.
         m_passRequested = true;
         co_return;
     }
     QPointer<SyncEngine> self(this);
     m_passRunning = true;
+    int passes = 0; // of this run
     do {
         m_passRequested = false;
+        ++passes;
         if (!m_passForTesting) {
             // The pass (SyncEnginePass.cpp) keeps isSyncing itself and never throws. It
             // may wait on the keyring before it sets isSyncing.
@@ -71,10 +90,18 @@
         }
         if (self)
             m_isSyncing = false;
-    } while (self && m_passRequested && m_account);
+    } while (self && m_passRequested && m_account && passes < passesInARowBound);
     if (!self)
         co_return;
     m_passRunning = false;
+    if (m_passRequested && m_account) {
+        // The run reached its bound with a request left: the scheduler keeps it. A pass
+        // that already waits is dropped first, since scheduleSync would keep that one
+        // instead, however late it is due.
+        m_passRequested = false;
+        m_scheduledUploadTask = ScheduledJob();
+        scheduleSync(pauseAfterBoundSeconds);
+    }
     // Asked after the pass, so that a service that answers again is asked once more.
     if (rotationAnswerLost() && !m_keyOperationRunning)
         emit unshownKeyMayBeWaiting();
@@ -90,10 +117,13 @@
     const std::shared_ptr<Scheduler> scheduler = m_scheduler;
     while (m_passRunning) {
         ScheduledJob wait;
-        co_await SchedulerWait{*scheduler, 0.1, wait};
+        co_await SchedulerWait{*scheduler, runningPassCheckSeconds, wait};
         if (!self)
             co_return;
     }
+    // A pass scheduled during the wait (after a save, or left over from a run that reached
+    // its bound) has nothing to add: the one that starts here sees the same changes.
+    m_scheduledUploadTask = ScheduledJob();
     co_await syncNow();
 }
 
